When a push names a deploy target that does not exist, the message repeats the name and lists the targets there are, but it leaves the user to find the slip. With several targets whose names look alike, a swapped letter or a wrong capital is easy to overlook. The message should also suggest the existing target whose name comes closest to the one typed, on a line of its own after the present text. When no name is close, the message should stay as it is. The push must still fail and publish nothing.

PublishTargets handles a target_ that targets.Has does not know by joining targets.names() into one string, writing the "No deploy target is named" text into report_ and returning PushResult::kFailed. That result is right, because nothing should be published to a place the user did not name. The text is complete too, but it treats a one-letter slip and a wholly unknown name alike, so the user has to compare the typed name with the list by eye.

Take targets called site and mirror, and a typed name of "mriror". Today report_ is the sentence that quotes "mriror" and ends with "the targets: site, mirror)" and a line break. With the suggestion, the same sentence is followed by a second line, Did you mean "mirror"?. For the typed name "backup", neither target is close, so the text is exactly what it is today.

Closeness needs a measure that fits typing errors. Comparing without regard to case would only catch "Mirror", and a prefix test would miss a swap near the start, as in "mriror". I count the characters that have to be added, removed, replaced or swapped with their neighbour. Counting a swap as one error matters for short names: "stie" for "site" would otherwise cost two errors, which is too many for a name of four characters. ASCII letters are put in lower case first, so a name that differs only in capitals has no errors at all and is always suggested.

The limit has to grow with the typed name, because a fixed limit of two would match almost any pair of short names. I take one third of the length plus one, rounded down. A name of one character then allows no error, two to four characters allow one, and five to seven allow two. "mriror" has six characters and needs one swap, so it is within its limit of two. Among several close names the one with the fewest errors wins, and on a tie the first in the configured order wins, which keeps the answer predictable.

Lengths and errors should be counted in characters rather than bytes, since a blog like this may well have targets with Chinese names. "播客" typed for "博客" is one wrong character, but the two names differ in three of their six UTF-8 bytes, and a byte count would reject the pair. Utf8ToUtf16 from data/utf8.h already does the conversion, and it never fails on malformed input. A character outside the basic plane counts as two units, which is harmless for a hint.

I could instead publish to the nearest target straight away, or have the lookup ignore case. Both would send a site to a place the user did not spell out, and a publish is hard to take back. DeployTargets::Has also decides what counts as a name for the rest of the program, so its rule should stay exact. A suggestion leaves the decision with the user: the return value remains kFailed, and the early return still comes before any target is run.

The existing sentence should remain untouched, with the hint after its line break, so anything that looks for the present wording still finds it. Outcome puts report_ before the summary, so the hint appears between the sentence and the failure text. A caller that reads report() directly gets the extra line as well. I keep the hint in plain English like the sentence it follows, because wrapping only the hint for translation would mix languages and would need catalogue entries. The comment at the top of the file describes what report_ holds, so it has to mention the suggestion.

A test should pin down the swap, a difference in case only, a Chinese name with one wrong character, and a tie that goes to the first target listed. It should also check that a distant name, or a blog with no targets at all, gives the present text without a second line. In each of these cases the outcome must not be ok and no target may have been run.

@@ -3,7 +3,8 @@
  * the user. RenderingAndPush writes README.md into public/, builds, then pushes; Push pushes what
  * is already built after refusing a symlinked public/ and drafts or future posts. CommitAndPush
  * picks configured deploy targets, a named target_, or the single system.deployUrl remote, and
- * fills report_ with per-target text. Outcome must follow CommitAndPush in the same run, because
+ * fills report_ with per-target text; when no target has the name target_, that text suggests the
+ * nearest name, if one is close. Outcome must follow CommitAndPush in the same run, because
  * it prefixes that report_ to the summary from Describe.
  */
 #include "deploy/publisher.h"
@@ -11,10 +12,15 @@
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/text_file.h"
 #include "data/translation.h"
+#include "data/utf8.h"
 #include "deploy/deploy_targets.h"
 #include "deploy/git_deployer.h"
 #include "deploy/git_target.h"
@@ -61,6 +67,49 @@
 
 有问题或建议，欢迎在项目主页提交 issue。
 )";
+
+// name in UTF-16 with its ASCII letters in lower case, so that names are compared by characters
+// and "Mirror" equals "mirror".
+std::u16string FoldedName(std::string name) {
+  for (char& c : name) c = g_ascii_tolower(c);
+  return Utf8ToUtf16(name);
+}
+
+// How many characters have to be added, removed, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t TypingErrors(const std::u16string& a, const std::u16string& b) {
+  // errors[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The first of names with the fewest typing errors against name; "" when none is close. One
+// character allows no error, two to four allow one, five to seven allow two, and so on.
+std::string NearestTarget(const std::string& name, const std::vector<std::string>& names) {
+  const std::u16string typed = FoldedName(name);
+  std::size_t limit = (typed.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const std::size_t errors = TypingErrors(typed, FoldedName(candidate));
+    if (errors >= limit) continue;
+    limit = errors;
+    nearest = candidate;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -114,6 +163,9 @@
     for (const std::string& name : targets.names()) names += (names.empty() ? "" : ", ") + name;
     report_ = "No deploy target is named \"" + target_ + "\" (system.deploy in config/base.json; " +
               (names.empty() ? std::string("there are none") : "the targets: " + names) + ")\n";
+    // Only a hint: a site is never sent to a target the user did not spell out.
+    const std::string nearest = NearestTarget(target_, targets.names());
+    if (!nearest.empty()) report_ += "Did you mean \"" + nearest + "\"?\n";
     return PushResult::kFailed;
   }
   // Reached only with no target_ and no configured targets.
